SetText goes wrong when the text it is given is a view of the field's own text, for example GetText() or part of the string that a value handler receives. A short text can then lose its first character, and the value handler is told of a change that nobody asked for. Such a call should give the same result as passing a separate copy of that text.

SetText takes a std::string_view but moves text_ away and replaces it with an empty string before Type has read a single character of the argument. If the argument views text_, its bytes are disturbed before they are decoded. GetText returns a const reference to text_, and the value handler receives text_ by reference too, so field.SetText(field.GetText()), or a handler that passes on part of its argument, is ordinary code that runs into this.

What happens depends on where std::string keeps its bytes. Long text usually sits on the heap, and its buffer moves into previous, which lives until the function ends, so the view still happens to read the right bytes. Short text usually sits inside the string object, and emptying that object writes a zero over the first byte. For a Standard field holding "secret", SetText(field.GetText()) then typically decodes a zero byte followed by "ecret". The field keeps only printable characters, so it ends up with "ecret", and because that differs from previous, the handler runs. With the new lines the replacement comes out as "secret", equals text_, and SetText returns without calling the handler. Likewise, if a handler cuts "abcd" to its first three characters with a view, the field typically holds "bc" today and holds "abc" afterwards.

Copying the argument at the top of SetText would be the smallest cure. I prefer to build the replacement beside the old text, because the present detour through Type also forces SetText to empty text_ and to set onValueChanged_ aside. If an allocation fails inside Type, the field is left with neither its text nor its handler. Building first means that both stay untouched until the result is ready. It also means that a handler calling SetText no longer has its own std::function moved while it is running.

Type and SetText must keep filtering and limiting in the same way, so the loop moves into one helper, AppendAccepted, which both of them call. Accepts is a private member, so the helper takes the test as a callable, and each caller passes a lambda that asks Accepts about the string being built. The header cannot change along with this, which is why the helper is a template in the unnamed namespace and not a new member. Type still appends to the decoded text_, still returns the number of characters kept, and still leaves the handler alone when that number is 0. The comment at the top of the file says that characters enter through Type even for SetText, so it has to change as well.

A test should set "secret", install a counting handler, call SetText(field.GetText()), and expect the same text and a count of 0. A second test should let a handler shorten the text through a view of its argument and expect the leading characters to survive. A text too long for the string's internal buffer is worth including, so that both storage cases are pinned down. SetText with an unrelated string should still call the handler once when the filtered text differs from the old one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the text of a one-line entry as UTF-8 and edits it at its end. Typing and deleting decode
  * the text to code points, change those and encode the result back, so the limit and Backspace
- * count characters rather than bytes. Characters enter through Type, also when SetText replaces
- * the text, and Accepts judges each one against what stands before it. The value handler runs once
+ * count characters rather than bytes. Characters enter through AppendAccepted, for Type as for
+ * SetText, and Accepts judges each one against what stands before it. The value handler runs once
  * the new text is stored.
  */
 #include "platform/InputField.h"
@@ -30,6 +30,22 @@
     return characters;
 }
 
+// Adds the typed characters that `accepts` lets in to the end of `current`, up to `limit` characters in all
+// (0: no limit); returns the number added.
+template <typename Filter>
+std::size_t AppendAccepted(std::u32string& current, std::string_view typed, std::size_t limit, const Filter& accepts) {
+    std::size_t kept = 0;
+    for (char32_t c : TypedCharacters(typed)) {
+        if (limit != 0 && current.size() >= limit) break;
+        // A refused character is skipped and the rest are still tried: "1-2" typed into an empty
+        // Integer field leaves "12" and returns 2.
+        if (!accepts(c)) continue;
+        current.push_back(c);
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool InputField::Accepts(char32_t c, const std::u32string& current) const {
@@ -52,16 +68,9 @@
 }
 
 std::size_t InputField::Type(std::string_view typed) {
-    std::size_t kept = 0;
     std::u32string current = text::DecodeUtf8(text_);
-    for (char32_t c : TypedCharacters(typed)) {
-        if (characterLimit_ != 0 && current.size() >= characterLimit_) break;
-        // A refused character is skipped and the rest are still tried: "1-2" typed into an empty
-        // Integer field leaves "12" and returns 2.
-        if (!Accepts(c, current)) continue;
-        current.push_back(c);
-        ++kept;
-    }
+    auto accepts = [this, &current](char32_t c) { return Accepts(c, current); };
+    std::size_t kept = AppendAccepted(current, typed, characterLimit_, accepts);
     if (kept == 0) return 0;
     text_ = text::EncodeUtf8(current);
     if (onValueChanged_) onValueChanged_(text_);
@@ -69,14 +78,15 @@
 }
 
 void InputField::SetText(std::string_view text) {
-    // The text is emptied so that Type filters and limits from nothing, and the handler is set
-    // aside so that Type does not call it. It is then told at most once, and not at all when the
-    // filtered text equals the old one.
-    std::string previous = std::exchange(text_, {});
-    auto handler = std::exchange(onValueChanged_, nullptr);
-    Type(text);
-    onValueChanged_ = std::move(handler);
-    if (text_ != previous && onValueChanged_) onValueChanged_(text_);
+    // The replacement is complete before text_ changes, since `text` may be a view of text_ itself.
+    // The handler is not told when the filtered text equals the old one.
+    std::u32string current;
+    auto accepts = [this, &current](char32_t c) { return Accepts(c, current); };
+    AppendAccepted(current, text, characterLimit_, accepts);
+    std::string replacement = text::EncodeUtf8(current);
+    if (replacement == text_) return;
+    text_ = std::move(replacement);
+    if (onValueChanged_) onValueChanged_(text_);
 }
 
 void InputField::Backspace() {
